For a server stored as engine JSON, the check for whether it speaks only UDP can look at a different outbound from the one whose address is returned. If no tag is given and a WireGuard outbound is listed before, say, a VLESS one, the address is the VLESS server's, yet the server is reported as UDP-only, so a TCP ping is ruled out for it. Both answers should always describe the same outbound, with WireGuard counting only when there is no proxy-protocol outbound. Balancer selectors are also read twice and should follow one rule, with unchanged results.

serverOf and isUdpServer are two questions about one thing: which outbound stands for the server, and then either where it is or what transport it speaks. Today each function walks the outbounds by itself and has its own idea of which one counts. With a tag they agree, because both stop at the first outbound whose tag is equal to it. Without a tag they do not.

Without a tag, serverOf makes two passes. The first pass takes the first outbound for which isProxyProtocol is true. The second pass looks for "wireguard", and it ends at once if the first pass has already set chosen. The comment there says so plainly: WireGuard is used only when no proxy-protocol outbound exists, even if it is listed first.

isUdpServer makes a single pass, and its condition accepts a proxy protocol or "wireguard", whichever comes first in the document. Its comment describes exactly that, so the function does what it says. The fault is that the rule is not the one by which the address is chosen, and nothing in either function ties the two together.

Take outbounds listed as a wireguard entry tagged "wg", then a vless entry tagged "de", with no tag passed. At present serverOf skips "wg" in its first pass, chooses "de" and goes on to read the address of the VLESS server. isUdpServer meets "wg" first and returns true. With the new code both calls choose "de", so the address is the same as before and isUdpServer returns false, because "vless" is neither "hysteria" nor "wireguard".

This matters in Pinger, which asks isUdpServer before it allows a server ping of type TCP and takes the address from serverOf with the same profile and tag. In the example, the address belongs to a server that may well answer on TCP, but the check reports UDP and the TCP ping is ruled out. What is measured in its place is decided in Pinger, and I do not rely on it here.

Of the two rules, I keep the one in serverOf. It is the deliberate one, with a comment that explains the preference, and changing it would alter the address that existing configurations produce. The header also describes isUdpServer as telling whether the chosen outbound speaks only UDP, which fits a rule where the choice is made once and then judged. So isUdpServer is the function that has to move.

The smallest repair would be to give isUdpServer a second pass as well. That would put the answers right today, but it would leave two copies of the choice that can drift apart again. I prefer a file-local chosenOutbound that takes the configuration text and the tag and returns the outbound, or nothing. serverOf then reads settings from the result, and isUdpServer reads only its protocol.

Inside chosenOutbound one loop is enough. With a tag, it returns the first outbound that bears it and falls back to nothing else. Without a tag, it returns at the first proxy-protocol outbound, and on the way it remembers the first wireguard one, which is returned only when the loop ends without such a hit. This gives the same result as the two passes in serverOf, including the case of several WireGuard outbounds, where the first one wins.

The remaining cases of isUdpServer keep their answers. A profile with a parsed outbound, or with empty engine JSON, still returns false before anything is parsed. A tag that no outbound bears still gives false, now because chosenOutbound returns nothing. A lone wireguard outbound still gives true. A wireguard outbound followed by a hysteria one also gives true, although the protocol being judged is now "hysteria". Passing the tag "wg" in the earlier example still gives true, since a tag settles the choice by itself.

The balancer functions have the same kind of duplication, though their copies still agree. balancerTarget collects the string entries of a balancer's "selector" array and tests each tag against them with startsWith. balancerMembers collects the same entries from every balancer and tests with std::any_of and startsWith. Which outbounds a balancer selects is again one rule written twice, so I bring it together in the same piece of work, as selectorsOf and isSelected.

I do not merge those two functions any further, because they differ on purpose. balancerTarget looks at balancers with one tag, skips excluded outbounds and returns a single tag, while balancerMembers pools the selectors and returns a list. They also treat an empty tag differently. balancerTarget passes over it, but balancerMembers skips only outbounds for which hasString is false, so an explicit empty tag can still match an empty selector. That condition therefore stays with each caller, and isSelected looks only at the prefix.

The order of results has to survive too. With selectors "b" and "a" and outbounds "a1" and "b1", balancerTarget returns "a1" now, because the outer loop runs over outbounds. The new lines keep that loop on the outside and ask isSelected for each tag, so the result is still "a1". An entry such as the number 7 among the selectors is dropped before and after, and an empty selector list matches no tag, since std::any_of is false on an empty range.

The signatures stay as they are, so callers need no change. The one result that a caller can notice is isUdpServer turning from true to false when no tag is given and a wireguard outbound precedes a proxy outbound other than hysteria. The comment above isUdpServer describes the old rule and has to be rewritten along with it.

A test should pin the pair of functions together. For wireguard followed by vless without a tag, it should expect the VLESS address from serverOf and false from isUdpServer, and for the same configuration with the tag "wg" it should expect true. A configuration with WireGuard alone, and one with an unknown tag, guard the fallback and the absence of one. For the balancers, the "a1" example and a selector list with a non-string entry are enough to show that the shared reading changes no result.

@@ -115,6 +115,28 @@
     return text(root);
 }
 
+namespace {
+
+// The selectors of one balancer, in their own order. An entry that is not a string is dropped; an
+// empty string is kept and fits every tag.
+QStringList selectorsOf(const QJsonObject &balancer)
+{
+    QStringList out;
+    for (const QJsonValue &s : objects(balancer, QStringLiteral("selector"))) {
+        if (s.isString())
+            out.append(s.toString());
+    }
+    return out;
+}
+
+// A balancer selects by prefix: one fitting selector is enough, and no selectors select nothing.
+bool isSelected(const QString &tag, const QStringList &selectors)
+{
+    return std::any_of(selectors.cbegin(), selectors.cend(), [&](const QString &p) { return tag.startsWith(p); });
+}
+
+} // namespace
+
 // Returns the first outbound tag that starts with one of the balancer's selectors. Outbound order
 // decides, not selector order: with selectors "b", "a" and outbounds "a1", "b1" the result is
 // "a1". Untagged and excluded outbounds are passed over, and an empty string means no match.
@@ -125,19 +147,11 @@
         const QJsonObject balancer = b.toObject();
         if (str(balancer, QStringLiteral("tag")) != balancerTag)
             continue;
-        QStringList selectors;
-        for (const QJsonValue &s : objects(balancer, QStringLiteral("selector"))) {
-            if (s.isString())
-                selectors.append(s.toString());
-        }
+        const QStringList selectors = selectorsOf(balancer);
         for (const QJsonValue &o : outbounds) {
             const QString tag = str(o.toObject(), QStringLiteral("tag"));
-            if (tag.isEmpty() || excluded.contains(tag))
-                continue;
-            for (const QString &prefix : selectors) {
-                if (tag.startsWith(prefix))
-                    return tag;
-            }
+            if (!tag.isEmpty() && !excluded.contains(tag) && isSelected(tag, selectors))
+                return tag;
         }
     }
     return {};
@@ -148,6 +162,29 @@
 bool isProxyProtocol(const QString &protocol)
 {
     return ProxyProtocols.contains(protocol);
+}
+
+// The one outbound that stands for the server, so that every question about it is answered from
+// the same place. With a tag it is the first outbound bearing it, or none. Without a tag it is the
+// first proxy-protocol outbound, and WireGuard only when no such outbound exists.
+std::optional<QJsonObject> chosenOutbound(const QString &config, const QString &tag)
+{
+    std::optional<QJsonObject> wireGuard;
+    for (const QJsonValue &v : objects(parse(config), QStringLiteral("outbounds"))) {
+        const QJsonObject o = v.toObject();
+        if (!tag.isEmpty()) {
+            if (str(o, QStringLiteral("tag")) == tag)
+                return o;
+            continue;
+        }
+        const QString protocol = str(o, QStringLiteral("protocol"));
+        if (isProxyProtocol(protocol))
+            return o;
+        // Only remembered here: a proxy-protocol outbound further down still goes first.
+        if (!wireGuard && protocol == QLatin1String("wireguard"))
+            wireGuard = o;
+    }
+    return wireGuard;
 }
 
 } // namespace
@@ -162,32 +199,7 @@
     if (profile.engineJson.isEmpty())
         return std::nullopt;
 
-    const QJsonArray outbounds = objects(parse(profile.engineJson), QStringLiteral("outbounds"));
-    std::optional<QJsonObject> chosen;
-    if (!tag.isEmpty()) {
-        for (const QJsonValue &v : outbounds) {
-            if (str(v.toObject(), QStringLiteral("tag")) == tag) {
-                chosen = v.toObject();
-                break;
-            }
-        }
-    } else {
-        for (const QJsonValue &v : outbounds) {
-            if (isProxyProtocol(str(v.toObject(), QStringLiteral("protocol")))) {
-                chosen = v.toObject();
-                break;
-            }
-        }
-        // WireGuard gets a second pass so that it is used only when no proxy-protocol outbound
-        // exists, even if it is listed first. The check on chosen ends this pass at once when the
-        // first one succeeded.
-        for (const QJsonValue &v : outbounds) {
-            if (chosen)
-                break;
-            if (str(v.toObject(), QStringLiteral("protocol")) == QLatin1String("wireguard"))
-                chosen = v.toObject();
-        }
-    }
+    const std::optional<QJsonObject> chosen = chosenOutbound(profile.engineJson, tag);
     if (!chosen)
         return std::nullopt;
 
@@ -220,27 +232,17 @@
     return ServerAddress {address.toString(), wholeInt(port)};
 }
 
-// Judges by the outbound's protocol name alone. The first outbound that bears the tag, or without
-// a tag the first proxy-protocol or wireguard one, settles the answer and ends the loop. A parsed
-// outbound is answered with false before any JSON is read.
+// Judges by the protocol name alone, and always that of the outbound serverOf takes the address
+// from. A parsed outbound is answered with false before any JSON is read.
 bool isUdpServer(const Profile &profile, const QString &tag)
 {
     if (profile.outbound || profile.engineJson.isEmpty())
         return false;
-    auto isUdp = [](const QString &protocol) {
-        return protocol == QLatin1String("hysteria") || protocol == QLatin1String("wireguard");
-    };
-    for (const QJsonValue &v : objects(parse(profile.engineJson), QStringLiteral("outbounds"))) {
-        const QJsonObject o = v.toObject();
-        const QString protocol = str(o, QStringLiteral("protocol"));
-        if (!tag.isEmpty()) {
-            if (str(o, QStringLiteral("tag")) == tag)
-                return isUdp(protocol);
-        } else if (isProxyProtocol(protocol) || protocol == QLatin1String("wireguard")) {
-            return isUdp(protocol);
-        }
-    }
-    return false;
+    const std::optional<QJsonObject> chosen = chosenOutbound(profile.engineJson, tag);
+    if (!chosen)
+        return false;
+    const QString protocol = str(*chosen, QStringLiteral("protocol"));
+    return protocol == QLatin1String("hysteria") || protocol == QLatin1String("wireguard");
 }
 
 // Pools the selectors of all balancers and lists the tags that start with at least one of them, in
@@ -253,12 +255,8 @@
     const QJsonObject config = parse(profile.engineJson);
     QStringList prefixes;
     const QJsonObject routing = config.value(QStringLiteral("routing")).toObject();
-    for (const QJsonValue &b : objects(routing, QStringLiteral("balancers"))) {
-        for (const QJsonValue &s : objects(b.toObject(), QStringLiteral("selector"))) {
-            if (s.isString())
-                prefixes.append(s.toString());
-        }
-    }
+    for (const QJsonValue &b : objects(routing, QStringLiteral("balancers")))
+        prefixes.append(selectorsOf(b.toObject()));
     if (prefixes.isEmpty())
         return {};
     QStringList members;
@@ -269,7 +267,7 @@
         if (!hasString(o, QStringLiteral("tag")))
             continue;
         const QString tag = str(o, QStringLiteral("tag"));
-        if (std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString &p) { return tag.startsWith(p); }))
+        if (isSelected(tag, prefixes))
             members.append(tag);
     }
     return members;
